Tests that go through the `Call` helper always hand `DoEvalIn` a `preSmooth` of 3, so a test cannot choose another value and nothing would notice if the caller's value were lost on the way to the driver. Let a test set `preSmooth`, with 3 still the default. Check that `preSmooth` and a non-zero `debug` reach the driver as given, also when the curve is densified or the axis or currents are reversed.

`Call` collects the inputs of one `DoEvalIn` call as fields with defaults, and a test overrides the ones it cares about. `preSmooth` is the exception: `Run` writes the literal 3 in its argument position, so a test that wants 0 or 5 has no way to ask for it through the helper. The recorder already keeps the `preSmooth` that the driver receives, so the observing side is ready and only the input side is missing.

This matters because `preSmooth`, `yAxisFlag` and `debug` are three neighbouring `int` parameters of `DoEvalIn`. If two of them were exchanged, or one replaced by a constant, the code would still compile. The check just before the new test expects the recorded `debug` to be 0 for a quiet call, which cannot tell a forwarded word from one that is simply left at 0.

I make `preSmooth` a field of `Call` with default 3 and pass it in `Run`. Tests that do not mention it therefore keep sending 3. The alternative is to call `DoEvalIn` directly in the new test, but that repeats the whole argument list and leaves the helper with its one fixed input. A parameter on `Run` would also work, yet it would be the only input not set as a field. The first line of the call no longer fits at the usual width, so `Curve(y2)` moves to the next line, with the argument order unchanged.

The new test needs cases in which `DoEvalIn` really changes something for the driver, since those are the paths where a value could be mixed up. I take a curve used as it is, a densified one, a falling axis, reversed currents and the time axis of method 7. `Call` has 11 points by default, so going from 0.0 to 0.5 gives a step of 0.05, which is above the 0.03 limit and is halved: the driver receives 21 points. With method 7 the same range stays at 11 points. Checking the point count shows that the densified case really is densified. For `debug` I use only 0 and 1, because the contract speaks of a word above 0 and I do not want to fix more than that.

In the densified case a test sets `preSmooth` to 2, `yAxisFlag` to 0 and `debug` to 1. With the present helper the driver could only be handed 3; with the field, the test expects it to record 2 and 1, and an exchange of any two of these three arguments fails. In the reversed-currents case the values are 5, 1 and 0, so the recorded `preSmooth` must be 5 and `debug` must stay 0 although the flag is set. I expect both words to be forwarded untouched, because the frame conversion is described in terms of curve, substances and axis only.

@@ -65,6 +65,7 @@
   double ustart = 0.0;
   double uend = 0.1;
   SubstanceList substances;
+  int preSmooth = 3;
   int yAxisFlag = 0;
   int debug = 0;
   std::vector<double> y2;
@@ -73,8 +74,8 @@
   DebugList lines;
   void Run(Recorder& recorder) {
     COstrilo eval;
-    DoEvalIn(method, eval, Curve(y), ustart, uend, substances, 3, yAxisFlag, debug, Curve(y2),
-             slots, messages, lines, recorder.Table());
+    DoEvalIn(method, eval, Curve(y), ustart, uend, substances, preSmooth, yAxisFlag, debug,
+             Curve(y2), slots, messages, lines, recorder.Table());
   }
 };
 
@@ -210,6 +211,40 @@
   quiet.Run(recorder);
   EXPECT_EQ(quiet.lines.Count(), 0);
   EXPECT_EQ(recorder.received->debug, 0);
+}
+
+// preSmooth and debug reach the driver as the caller gave them, whatever
+// happens to the curve and the axis on the way.
+TEST(DoEvalIn, PreSmoothAndDebugReachTheDriver) {
+  struct Case {
+    int method;
+    double ustart, uend;  // 11 points
+    int preSmooth, yAxisFlag, debug;
+    size_t points;  // what the driver receives
+  };
+  const Case cases[] = {
+      {1, 0.0, 0.1, 0, 0, 0, 11},  // the curve as it is
+      {1, 0.0, 0.5, 2, 0, 1, 21},  // densified
+      {5, 0.1, 0.0, 6, 1, 1, 11},  // falling axis
+      {6, 0.0, 0.1, 5, 1, 0, 11},  // reversed currents
+      {7, 0.0, 0.5, 4, 0, 1, 11},  // time axis: never densified
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " preSmooth " << c.preSmooth);
+    Recorder recorder;
+    Call call;
+    call.method = c.method;
+    call.ustart = c.ustart;
+    call.uend = c.uend;
+    call.preSmooth = c.preSmooth;
+    call.yAxisFlag = c.yAxisFlag;
+    call.debug = c.debug;
+    call.Run(recorder);
+    ASSERT_TRUE(recorder.received);
+    EXPECT_EQ(recorder.received->preSmooth, c.preSmooth);
+    EXPECT_EQ(recorder.received->debug, c.debug);
+    EXPECT_EQ(recorder.received->curve.size(), c.points);
+  }
 }
 
 TEST(DoEvalIn, DensifiesCoarseCurvesAndMapsBack) {
